Most of the board erase tests lay a few rows on the same two floor rows and put the board in state 1 by hand before they run an erase step. That boilerplate hides what each case is about. The chain timing test also walks its table of expected frames with a hand-kept index, and needs a separate check that the index reached the end. Tidy these tests so that each one states only its own rows and values, and the timing table drives the frames. Every board, expected value and frame checked today must stay, because this is a readability change only.

The erase tests share a ritual. A test writes a handful of rows, ends the list with `kFloor14` and `kFloor15`, sets `F().boardState = 1` and calls `F().EraseGroups()`. The points table, the handicap test, the nothing-to-erase test and the popup test all go through these steps, and the chain timing test shares the floor part. What matters in each case is only the rows above the floor and the values that follow, yet the floor takes up a good part of every row list.

The cost shows most in the points table. All eight entries end with the same two constants, so a reader comparing "three" with "four" has to skip the same tail every time to find the one cell that differs. The sentence saying that state 1 lets `EraseGroups` run also stands in only one test, while the other tests set the state without saying why. If someone adds a case and forgets the assignment, nothing near that case explains what is missing.

The natural home for this is the fixture. At present `EraseTest` is only an alias of `FieldTest`, so there is nowhere to put a helper that belongs to erase tests alone. I turn the alias into a small class derived from `FieldTest` with two protected helpers, `LoadOnFloor` and `EraseStep`. The setup and teardown are inherited without change, and `F()` still returns the same field.

I could put the helpers in the shared board fixture instead, but every other board test would then see them, and an erase step with a forced state is specific to this subject. Free functions taking a `C_Field&` would also work. However, members let the tests call the helpers without passing `F()` each time, which is part of the noise I want to remove.

`LoadOnFloor` takes its `std::vector<const char*>` by value, appends `kFloor14` and `kFloor15`, and passes the result to `LoadRows`. Taking a copy is deliberate: the points table is an array of const cases, so the helper needs its own vector to extend. A braced list of string literals converts to the same parameter type, so the tests with a single board can call it directly with their rows.

The boards come out identical. Take the "three" case, whose rows today are three times `"R......"` followed by the two floor strings. `LoadRows` aligns the list to the bottom of a 16-row board, so five strings start at row 11 and the R cells land in rows 11, 12 and 13. With the new lines the table holds only the three R rows, the helper makes the list five strings long again, and the R cells land in the same rows. The expected score of 180 and hit points of 10110 therefore stay as they are.

Group sizes need no extra care. `LoadRows` already counts groups down to row 13 after it fills the cells, and `LoadOnFloor` goes through it, as `Load` does. The nothing-to-erase test still changes `cells[0][14]` after loading and then calls `FindGroups` itself. That order has to be kept, because the altered floor cell is the whole point of that test.

`EraseStep` sets `boardState` to 1 and calls `EraseGroups`. In the nothing-to-erase test this moves the assignment a little later, after the writes to `hp`, `dangerTimer`, `shownIncoming` and `erasing`. All of these are plain member writes with no call between them, so `EraseGroups` sees the same field when it starts. The comment about state 1 moves to the helper, where it covers all its callers, and the points test keeps the part about the 45-frame timer and the free cells.

The chain timing test must not use `EraseStep`. It sets state 1 and then lets `Update` drive the whole sequence, so calling `EraseGroups` directly would take the first step outside the frame count. Only its board goes through `LoadOnFloor`; its own `boardState` assignment stays.

The loop in that test is awkward for a different reason. It runs a fixed count of 128 frames and keeps `next` as an index into `marks`. Each frame it asks whether `next` is still in range and whether the current frame matches, and after the loop it needs `EXPECT_EQ(next, int(std::size(marks)))` to prove that no mark was skipped. The table already says where to stop, so the loop can go over the marks and advance the board up to each one.

In the new form, an outer loop takes each `Mark` and an inner `while` calls `F().Update(++frame, false)` until `frame` reaches the mark. For the entry at frame 127, which follows the one at 112, the inner loop makes 15 calls with arguments 113 to 127, and then the three checks run. The present loop makes the same calls, but evaluates the index condition on every frame and finds a match only on the last of them. The final mark is at 128, so the last `Update` call also has the same argument as today.

The skipped-mark check needs a replacement, because I do not want to lose what it guards. If the entries for 112 and 127 were swapped, the present loop would pass 112 while waiting for 127, `next` would stop short, and the final comparison would fail with only two counts to go on. In the new loop, the mark for 112 would be reached with `frame` already at 127, so I compare `frame` with `m.frame` at each mark, which fails right there with both numbers. I also check after the loop that `frame` is 128, so a table cut short at its end does not quietly shorten the run.

The sampling of `fallingRow` stays tied to frames 46 to 50, so it belongs in the inner loop right after `Update`, where it runs once per frame. Putting it next to the checks would sample only at marked frames and break the expected list 10, 11, 12, 13, 13. The checks on that list and on the final score stay below the loop, unchanged.

One thing to check is that GoogleTest requires all tests of one suite name to share one fixture class. The tests here keep the name `EraseTest` and all get the new class, and a second suite of that name in the same binary is unlikely. No new test is needed, since the existing checks are the safety net: the table pins score, hit points and chain per case, and the marks pin the board's state, chain and row 13 at each marked frame. Game code is not involved, so the run should pass exactly as before.

@@ -11,7 +11,21 @@
 namespace boardtest {
 namespace {
 
-using EraseTest = FieldTest;
+class EraseTest : public FieldTest {
+protected:
+    // Lays the rows out on top of the two floor rows, so the last row given is row 13.
+    void LoadOnFloor(std::vector<const char*> rows) {
+        rows.push_back(kFloor14);
+        rows.push_back(kFloor15);
+        LoadRows(F(), rows);
+    }
+
+    // Runs one erase step on the board as it stands; state 1 lets EraseGroups run.
+    void EraseStep() {
+        F().boardState = 1;
+        F().EraseGroups();
+    }
+};
 
 TEST_F(EraseTest, GroupSizesStayInsideTheBoard) {
     // Column 0's bottom and column 1's top are neighbours in memory, not on the board.
@@ -52,24 +66,23 @@
         double hp;  // from 10000
     };
     const Case cases[] = {
-        {"three", {"R......", "R......", "R......", kFloor14, kFloor15}, 0, 180, 10110},
-        {"four", {"R......", "R......", "RR.....", kFloor14, kFloor15}, 0, 260, 10110},
-        {"five", {"RR.....", "R......", "RR.....", kFloor14, kFloor15}, 0, 350, 10110},
-        {"second step", {"R......", "R......", "R......", kFloor14, kFloor15}, 1, 360, 10120},
-        {"two colours", {"R.B....", "R.B....", "R.B....", kFloor14, kFloor15}, 0, 360, 10110},
-        {"one colour, two groups", {"R...R..", "R...R..", "R...R..", kFloor14, kFloor15}, 0, 450, 10110},
-        {"step 20", {"R......", "R......", "R......", kFloor14, kFloor15}, 19, 3600, 10300},
-        {"index capped", {"R......", "R......", "R......", kFloor14, kFloor15}, 40, 3600, 10300},
+        {"three", {"R......", "R......", "R......"}, 0, 180, 10110},
+        {"four", {"R......", "R......", "RR....."}, 0, 260, 10110},
+        {"five", {"RR.....", "R......", "RR....."}, 0, 350, 10110},
+        {"second step", {"R......", "R......", "R......"}, 1, 360, 10120},
+        {"two colours", {"R.B....", "R.B....", "R.B...."}, 0, 360, 10110},
+        {"one colour, two groups", {"R...R..", "R...R..", "R...R.."}, 0, 450, 10110},
+        {"step 20", {"R......", "R......", "R......"}, 19, 3600, 10300},
+        {"index capped", {"R......", "R......", "R......"}, 40, 3600, 10300},
     };
     for (const Case& c : cases) {
-        LoadRows(F(), c.rows);
+        LoadOnFloor(c.rows);
         F().score = F().popupPoints = 0;
         F().hp = 10000;
         F().chain = c.chainBefore;
-        // State 1 lets EraseGroups run; a successful erase moves to state 2 with a 45-frame timer
-        // and recounts each column's free cells.
-        F().boardState = 1;
-        F().EraseGroups();
+        // A successful erase moves to state 2 with a 45-frame timer and recounts each column's
+        // free cells.
+        EraseStep();
         EXPECT_EQ(F().score, c.score) << c.what;
         EXPECT_EQ(F().popupPoints, c.score) << c.what;
         EXPECT_DOUBLE_EQ(F().hp, c.hp) << c.what;
@@ -85,28 +98,26 @@
 // 20000.
 TEST_F(EraseTest, HandicapScalesPointsAndHitPointsAreCapped) {
     F().NewGame(3, 1, 5, false, false, 0, MODE_ENDLESS);
-    Load(F(), {"R......", "R......", "R......", kFloor14, kFloor15});
+    LoadOnFloor({"R......", "R......", "R......"});
     F().hp = 19950;
-    F().boardState = 1;
-    F().EraseGroups();
+    EraseStep();
     EXPECT_EQ(F().score, 239);  // 180 * 1.331 = 239.58
     EXPECT_DOUBLE_EQ(F().hp, 20000);
 }
 
 TEST_F(EraseTest, NothingToEraseEndsTheChainWithoutScoring) {
-    Load(F(), {"R......", "R......", "BR.....", kFloor14, kFloor15});
+    LoadOnFloor({"R......", "R......", "BR....."});
     // A triple whose third block is still in row 14 does not count.
     F().cells[0][14] = 2;
     F().FindGroups(13, F().cells, F().groupSize);
     F().chain = 3;
-    F().boardState = 1;
     F().hp = 5000;
     F().dangerTimer = 5;
     F().shownIncoming = 7;
     F().erasing = true;
     // With nothing to erase, the board returns to state 0 and the chain resets, while hit points,
     // the danger timer, the shown attack and the best chain stay as they were.
-    F().EraseGroups();
+    EraseStep();
     EXPECT_EQ(F().boardState, 0);
     EXPECT_EQ(F().chain, 0);
     EXPECT_FALSE(F().erasing);
@@ -149,7 +160,7 @@
 
 TEST_F(EraseTest, ChainTimingAndGravity) {
     // RRR erases; the B above falls three rows, one per frame, and completes BBB.
-    Load(F(), {"B......", "R......", "R......", "RBB....", kFloor14, kFloor15});
+    LoadOnFloor({"B......", "R......", "R......", "RBB...."});
     F().boardState = 1;
     struct Mark {
         int frame, boardState, chain;
@@ -165,19 +176,20 @@
         {128, 0, 0, "......."},
     };
     std::vector<int> fallingRow;
-    int next = 0;
-    for (int frame = 1; frame <= 128; ++frame) {
-        F().Update(frame, false);
-        // TopRow(0) tracks the falling B through frames 46 to 50.
-        if (frame >= 46 && frame <= 50) fallingRow.push_back(F().TopRow(0));
-        if (next < int(std::size(marks)) && marks[next].frame == frame) {
-            EXPECT_EQ(F().boardState, marks[next].boardState) << "frame " << frame;
-            EXPECT_EQ(F().chain, marks[next].chain) << "frame " << frame;
-            EXPECT_EQ(Row(F(), 13), marks[next].row13) << "frame " << frame;
-            ++next;
+    int frame = 0;
+    for (const Mark& m : marks) {
+        // Run the board up to the mark's frame.
+        while (frame < m.frame) {
+            F().Update(++frame, false);
+            // TopRow(0) tracks the falling B through frames 46 to 50.
+            if (frame >= 46 && frame <= 50) fallingRow.push_back(F().TopRow(0));
         }
-    }
-    EXPECT_EQ(next, int(std::size(marks)));
+        EXPECT_EQ(frame, m.frame) << "marks out of order";
+        EXPECT_EQ(F().boardState, m.boardState) << "frame " << frame;
+        EXPECT_EQ(F().chain, m.chain) << "frame " << frame;
+        EXPECT_EQ(Row(F(), 13), m.row13) << "frame " << frame;
+    }
+    EXPECT_EQ(frame, 128);
     EXPECT_EQ(fallingRow, (std::vector<int>{10, 11, 12, 13, 13}));  // one row per frame
     // Step 1 scores 180 and step 2 scores 2 × 180; hit points gain 110 and 120.
     EXPECT_EQ(F().score, 180 + 360);
@@ -215,9 +227,8 @@
 // Cells are ranked top row first, left to right, so in YYY on row 10, columns 2 to 4, the second
 // is column 3.
 TEST_F(EraseTest, PopupCellIsTheSecondErasedInRowOrder) {
-    Load(F(), {"..YYY..", "R......", "R......", "R......", kFloor14, kFloor15});
-    F().boardState = 1;
-    F().EraseGroups();
+    LoadOnFloor({"..YYY..", "R......", "R......", "R......"});
+    EraseStep();
     EXPECT_EQ(F().popupColumn, 3);
     EXPECT_EQ(F().popupRow, 10);
     // eraseColour keeps each erased cell's colour: R is 2 and Y is 5.
